CmnFormatMixedFraction treats values close to a whole number unevenly. With a tolerance of 0.01 and no power-of-two preference, a value just below 3 reads "3", but one equally close above it reads "3 + 1/128". A value of at least 1 that lies within the tolerance of a whole number should read as that number from either side. Exact power-of-two fractions and values below 1 should read as they do today.

ContinuedFraction starts from the denominator `q`, the floor of `1 / f`, and tests the tolerance for the first time on that fraction. The whole number just below the value is never a candidate, except through the early return for a `q` that reaches `kMaxDenominator`. Just below a whole number this does no harm: `q` is 1, the numerator rounds up, and the caller turns 1/1 into a higher whole part. Just above a whole number, `q` is large, and the result is a fraction that the tolerance makes unnecessary.

Take a tolerance of 0.01, `wholePart` set and `powerOfTwoDenominators` clear. For 2.9921875, `f` is 0.9921875, so the first candidate is 1/1 with an error of 0.0078125, and the text is "3". For 3.0078125, `f` is 0.0078125 and `q` is 128, so the text is "3 + 1/128", although 3 is equally close. The same happens with the tolerance of 5e-9 that the table delegate passes: 2.000000004 gets a denominator of roughly 250 million, which is still below the cap. With the new lines, both 2.9921875 and 3.0078125 give "3", and 2.000000004 gives "2".

I could put a separate check for a small `f` in the caller, but the expansion has a natural place for it. If it starts with denominator 1, a previous denominator of 0 and the numerator rounded to the nearest whole, the first pass of the loop produces the old starting denominator `q`, and later passes follow the same recurrence. The early return then becomes redundant, because a first `q` at or above the cap stops the loop while the fraction is still the whole number. I round to the nearest whole rather than down, so that a very coarse tolerance does not pull 2.9 down to 2.

Values below 1 need care, because their nearest whole may be 0, and a zero numerator with no whole part probably leaves the text empty. A tolerance of 0.01 would then blank out 0.0078125, which reads "1/128" today. The caller therefore limits the tolerance to `f` for these values. The error of 0 is exactly `f`, and the comparison is strict, so 0 is not accepted. The next candidate, 1/q, is always closer to the value than `f`, so it is accepted just as it is now. A NaN tolerance passes through `std::min(tolerance, f)` unchanged, and zero or negative tolerances also stay as they are.

PowerOfTwoFraction still runs first when both flags are set, so 3.0078125 keeps "3 + 1/128" in that mode. A test should pin down that case, the pair around 3 with the power-of-two flag clear, and the negative counterpart, which should give "-3". Without `wholePart`, 3.0078125 should give "3/1" instead of "385/128". Finally, 0.0078125 should still give "1/128" at the coarse tolerance.

@@ -38,23 +38,21 @@
     return false;
 }
 
-// Continued-fraction convergents of x (whose fractional part f is above kExact) until one lies within
-// the tolerance, the expansion ends, or the next denominator would reach the cap.
+// The whole number nearest to x (whose fractional part f is above kExact), then the continued-fraction
+// convergents of x, until one lies within the tolerance, the expansion ends, or the next denominator
+// would reach the cap. A fractional part too small to show thus leaves the whole number.
 Fraction ContinuedFraction(double x, double f, double tolerance)
 {
-    double a = 1 / f;
-    double q = std::floor(a);
-    if (q >= kMaxDenominator)
-        return {std::floor(x), 1}; // the fractional part is too small to show
-    double denominator = q;
-    double previous = 1;
-    double numerator = std::floor(denominator * x + 0.5);
+    double denominator = 1;
+    double previous = 0;
+    double numerator = std::floor(x + 0.5);
+    double rest = f;
     for (int step = 0; step < kMaxFractionSteps && !(std::abs(x - numerator / denominator) < tolerance); ++step) {
-        const double r = a - q;
-        if (std::abs(r) <= kExact)
+        if (rest <= kExact)
             break;
-        a = 1 / r;
-        q = std::floor(a);
+        const double a = 1 / rest;
+        const double q = std::floor(a);
+        rest = a - q;
         const double next = q * denominator + previous;
         if (!(next < kMaxDenominator))
             break;
@@ -204,8 +202,12 @@
     // vanishing.
     Fraction fraction{std::floor(x), 1};
     const double f = x - std::floor(x);
-    if (f > kExact && !(powerOfTwoDenominators && wholePart && PowerOfTwoFraction(x, fraction)))
-        fraction = ContinuedFraction(x, f, tolerance);
+    if (f > kExact && !(powerOfTwoDenominators && wholePart && PowerOfTwoFraction(x, fraction))) {
+        // Below 1 the nearest whole number may be 0, which shows as nothing. Its error is f, so a tolerance
+        // of at most f keeps the fraction.
+        const double allowed = std::abs(value) < 1 ? std::min(tolerance, f) : tolerance;
+        fraction = ContinuedFraction(x, f, allowed);
+    }
     if (wholePart && fraction.numerator >= fraction.denominator) {
         // The fraction rounded up to a whole (0.9999999999 as 1/1).
         whole += 1;
